The console tests check line input and fixed-width fields with plain ASCII text and a few raw bytes, always with `Utf8Console` off. On a UTF-8 terminal the same primitives have different duties: an over-long line must be cut between characters, and a field must fill eleven columns on screen. A regression there would go unnoticed and show up as broken characters or a crooked grid. Please cover both duties in UTF-8 mode with accented and double-width characters, and also pin that, with the mode off, both primitives still count bytes.

`Utf8Console` is a global switch that changes what `InputLine` and `PrintField` promise. The console header says that with the switch on, texts are UTF-8, `InputLine` cuts a line only between characters, and `PrintField` counts the columns each character takes. The field cases next to the one I want to add, such as "Twelve chars" becoming "Twelve char", are ASCII. In ASCII a byte, a character and a column are the same thing, so those cases cannot tell a correct UTF-8 mode from a broken one.

The fixture needs a small change first. `TearDown` puts `InputHandle`, `OutputHandle` and `EndOfInput` back, but it leaves `Utf8Console` alone. If a test turned the switch on, it would stay on for later tests in the same process, and the byte-oriented cases could then fail for a reason unrelated to them. Resetting it in `TearDown` keeps the switch local to a test, even when an assertion ends that test early.

I also want the byte mode pinned where it differs from UTF-8 mode. For input I use 125 letters x followed by the two bytes C3 A9, which encode é. With the switch off, the cut after 126 characters counts bytes, so the kept line is the 125 letters plus the lone byte C3, and the following line "next" is read whole. For fields, "0123456789" followed by é is 12 bytes, and the first 11 end in that same lone C3. Both results look ugly, but they are the documented behaviour for 8-bit texts, and they catch a change that applies UTF-8 rules regardless of the switch.

The UTF-8 input test is where I have to be careful about what I expect. The header speaks of at most 126 characters and of cutting only between characters, and it can be read in two ways: as 126 UTF-8 characters, or as a 126-byte limit that backs up to the last whole character. For 125 letters x and then ten é, the first reading keeps 126 characters and the second keeps only the 125 letters. I don't want the test to settle that question by accident.

So the test checks properties that hold under either reading. The kept text must be a prefix of the typed line, it must contain at least the ASCII part, and whatever follows the ASCII part must be a whole number of the repeated character. The character count must not exceed `InputLineLimit`. With the example above, a plain byte cut leaves one byte after the 125 letters, and 1 modulo 2 is not 0, so the test fails exactly when a character is split.

One length is not enough, because a byte limit can happen to fall on a character boundary. With 124 letters x, a two-byte character ends exactly at byte 126 and even a naive cut looks right. I therefore run ASCII lengths from 122 to 125 with characters of two, three and four bytes. For each character size, at least two of those lengths put the limit inside a character.

The rest of the over-long line must still be discarded, and in UTF-8 mode leftover continuation bytes could plausibly leak into the next read. The second line fed is therefore the same multi-byte character on its own, and it has to come back unchanged. The echo is compared too: it should be the kept text and the second line, each followed by CR LF, as the existing input cases already expect of piped input.

For fields, the expected text follows directly from exactly eleven columns. "caf" plus é takes four columns although it is five bytes, so it gets seven spaces, whereas counting bytes would give six. "0123456789" plus é now fits whole at 11 columns and 12 bytes, which contrasts directly with the byte-mode case. Two double-width characters take four columns and also get seven spaces, so a count of characters instead of columns fails there.

The right edge deserves its own cases. Nine digits and a double-width character fill the field exactly. Ten digits and a double-width character do not fit, because only one column remains; half a character cannot be printed, so the field has to be the ten digits and one space. I leave out combining marks, since the header does not say whether a mark that follows a full field is kept, and any expectation would be a guess.

I run each field case against a fresh pipe instead of comparing one long concatenation, so that a failure names the text that caused it. `TearDown` clears the switch, so each round turns it on again after `SetUp`. I write the characters as byte escapes so that the test does not depend on the compiler's source or execution character set, and no new header is needed. The opening comment should also mention that input and fields are covered for both bytes and UTF-8.

@@ -1,6 +1,6 @@
 // Console primitives driven through pipes and a pseudo-terminal: line input with its cut at
-// 126 characters and its end of input, fixed-width fields, colour and title sequences only on
-// a terminal, and the fatal stop's message and exit status.
+// 126 characters and its end of input, fixed-width fields, both for bytes and for UTF-8 texts,
+// colour and title sequences only on a terminal, and the fatal stop's message and exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
         EndOfInput = false;
     }
     void TearDown() override {
+        Utf8Console = false;
         InputHandle = 0;
         OutputHandle = 1;
         EndOfInput = false;
@@ -63,6 +64,8 @@
         // The rest of an over-long line is discarded, the next line is read whole.
         {std::string(130, 'y') + "\nnext\n", {std::string(126, 'y'), "next"}},
         {x126 + "\r\n" + x126 + "z\n", {x126, x126}},
+        // Without Utf8Console the cut counts bytes, even where that splits a character.
+        {std::string(125, 'x') + "\xc3\xa9\nnext\n", {std::string(125, 'x') + "\xc3", "next"}},
         // A CR not before the LF is part of the line.
         {"a\rb\n", {"a\rb"}},
         // A last line without its line end still counts; then the input has ended.
@@ -82,6 +85,30 @@
     }
 }
 
+TEST_F(ConsoleTest, Utf8InputLineCutsBetweenCharacters) {
+    // U+00E9, U+65E5 and U+1F600: two, three and four bytes long.
+    const std::string letters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    for (const auto& letter : letters) {
+        // These lengths put byte 126 at different places within a character.
+        for (size_t ascii = 122; ascii < 126; ++ascii) {
+            TearDown();
+            SetUp();
+            Utf8Console = true;
+            std::string line(ascii, 'x');
+            for (int i = 0; i < 10; ++i) line += letter;
+            Feed(line + "\n" + letter + "\n");
+            const std::string kept = InputLine();
+            ASSERT_GE(kept.size(), ascii);
+            const size_t tail = kept.size() - ascii;
+            EXPECT_EQ(kept, line.substr(0, kept.size()));
+            EXPECT_EQ(tail % letter.size(), 0u) << letter << " after " << ascii;
+            EXPECT_LE(ascii + tail / letter.size(), static_cast<size_t>(InputLineLimit));
+            EXPECT_EQ(InputLine(), letter);
+            EXPECT_EQ(Output(), kept + "\r\n" + letter + "\r\n");
+        }
+    }
+}
+
 TEST_F(ConsoleTest, EndOfInputStaysEnded) {
     Feed("");
     EXPECT_EQ(InputLine(), "");
@@ -101,6 +128,8 @@
         {"Exactly 11c", "Exactly 11c"},
         {"Twelve chars", "Twelve char"},
         {"twenty characters!!!", "twenty char"},
+        // Without Utf8Console a field counts bytes, even where that splits a character.
+        {"0123456789\xc3\xa9", "0123456789\xc3"},
         {"", "           "},
     };
     std::string expected = std::string("\x00\xff\x80", 3) + "\r\n";
@@ -109,6 +138,30 @@
         expected += c.field;
     }
     EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ConsoleTest, Utf8FieldsCountColumns) {
+    const std::string accented = "\xc3\xa9";  // U+00E9, one column
+    const std::string wide = "\xe6\x97\xa5";  // U+65E5, two columns
+    struct Case { std::string text, field; };
+    const Case cases[] = {
+        {"", "           "},
+        {"Twelve chars", "Twelve char"},
+        {"caf" + accented, "caf" + accented + "       "},
+        {"0123456789" + accented, "0123456789" + accented},
+        {"0123456789" + accented + "z", "0123456789" + accented},
+        {wide + wide, wide + wide + "       "},
+        {"012345678" + wide, "012345678" + wide},
+        // One column is left, too few for a wide character.
+        {"0123456789" + wide, "0123456789 "},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Utf8Console = true;
+        PrintField(c.text);
+        EXPECT_EQ(Output(), c.field) << c.text;
+    }
 }
 
 TEST_F(ConsoleTest, NoControlSequencesIntoAPipe) {
